The file start screen always puts three tiles in a row and stretches them to fill the width. On a tablet-sized or landscape screen this gives huge folder tiles. At 1024 points wide, for example, each tile is more than 339 points square, and the five tiles still take two rows.

On wider screens, fit more tiles per row, up to all five, so that no tile is wider than 160 points. If five tiles at that size do not fill the row, centre them. Screens up to 486 points wide must look exactly as they do today.

The tile side in viewDidLoad is (Screen::width() - 6) / 3.0, so the number of tiles per row is fixed at three and only the tile size follows the screen. That suits the 375-point screen the comment describes, where the side is 123. On a wide screen the same formula keeps enlarging the tiles: 768 points gives a side of 254, and 1024 points gives about 339.33. Five tiles at three per row always need two rows, so on a wide but low screen the second row can easily fall below the visible area.

The 6 in the formula combines several widths. Two points are the left and right section insets, two are the gaps between three tiles, and the last two are left unused so that the row certainly fits. To vary the number of columns I have to separate these parts, because only the gap share depends on the column count. For n columns the amount to subtract is 2 + (n - 1) + 2, which is 6 again when n is three. The phone layout therefore comes out of the same arithmetic as before.

The column count should follow from a tile size limit. A list of screen widths with a column count for each would also work, but every breakpoint would be a separate guess, and the tile size is what actually goes wrong. I start at three columns and add one while the filling side is above 160 points and there are still tiles to place. Three stays the minimum, so a narrow screen never gets fewer tiles per row than today. The number of tiles is the maximum, since a column without a tile would only leave a hole at the end of the row.

I choose 160 because it lies above the sides that ordinary phone widths produce: about 104.67 at 320 points, 123 at 375 and 136 at 414. The last width that keeps three columns is 486, where the side is exactly 160. At 487 the three-column side passes the limit and the grid changes to four columns with a side of 120. At 667 points, four columns would give 165, which is still too large, so all five tiles share one row with a side of 131.8. At 768 the result is five tiles with a side of 152.

Once all five tiles are in one row, the count cannot grow any further, and from 809 points on the filling side would exceed 160 again. I cap the side there and turn the remaining width into equal left and right insets. At 1024 points the row takes 800 for the tiles, 4 for the gaps and 2 of slack, which is 806, so each inset is 109. Without the larger insets, the spare width would be left to the flow layout, which would probably push all of it to the right.

Rounding needs some care, because QMargins takes integers while the side is a qreal. At 320 points the side is 314 / 3.0, and multiplying it back by three may land a hair away from 314. The computed inset could then truncate to 0, so I take the larger of that value and the usual inset of 1. Truncating downwards is the safe direction in general, because an inset rounded up could use up the slack and push the last tile onto the next line. At 375 the calculation gives (375 - 373) / 2, which is 1, the same as today.

I also considered overriding sizeForItemAtIndexPath and insetForSectionAtIndex, since the controller is already the delegate. That would need new declarations in the class, and the delegate's answers default to the view's own properties anyway. Setting those properties once in viewDidLoad is enough, because the screen size is already read only there. The arithmetic goes into small functions in the file's anonymous namespace, so the class interface stays as it is. The line spacing of 2 does not affect how many tiles fit in a row and stays unchanged.

The tile order and the picker that each index opens are not involved, because only sizes and insets change. KFItemCollectionCell lays out its picture and name for the tile's size in layoutSubviews, so a different side should need nothing from it. How the picture looks at the new sizes still has to be checked on a wide screen.

A test can call Screen::setSize before building the screen and then read itemSize and sectionInset from collectionView(). It should pin 375 at a side of 123 with insets of 1, and both sides of the boundary between 486 and 487. It should also pin 768 at 152, and 1024 at a side of 160 with insets of 109. Comparing the tops from frameForItemAtIndexPath for the first and last tile at 768 and 1024 would confirm that the flow layout really keeps all five in one row.

@@ -1,10 +1,13 @@
 /*
- * Builds the file start screen as a vertical grid of five titled tiles, and opens the picker of
- * the tile's kind when one is chosen. The controller is its own data source and delegate. The tile
+ * Builds the file start screen as a vertical grid of five titled tiles, three to a row on a phone
+ * and up to all five on a wider screen, and opens the picker of the tile's kind when one is
+ * chosen. The controller is its own data source and delegate. The tile
  * order in items_ must match the cases of didSelectItemAtIndexPath: index 0 documents, 1 pictures,
  * 2 music, 3 videos, 4 other.
  */
 #include "chat/files/KFFileManagerController.h"
+
+#include <algorithm>
 
 #include "chat/files/KFItemCollectionCell.h"
 #include "chat/files/KFPickedAudioViewController.h"
@@ -17,6 +20,34 @@
 
 namespace {
 const QString kItemCellIdentifier = QStringLiteral("KFItemCollectionCell");
+
+constexpr int kFewestTilesPerRow = 3;
+// A row takes in another tile rather than let its tiles grow wider than this.
+constexpr qreal kWidestTileSide = 160;
+constexpr int kTileGap = 1;
+constexpr int kSideInset = 1;
+// Width left unused in a row, so that rounding never pushes its last tile to the next one.
+constexpr int kRowSlack = 2;
+
+// The side of a tile when `columns` tiles fill a row of a grid `gridWidth` wide.
+qreal fillingSide(int gridWidth, int columns) {
+    const int spare = 2 * kSideInset + (columns - 1) * kTileGap + kRowSlack;
+    return (gridWidth - spare) / qreal(columns);
+}
+
+// Three tiles, or as many more as keep them from growing too wide, while there are tiles left.
+int tilesPerRow(int gridWidth, int tileCount) {
+    int columns = kFewestTilesPerRow;
+    while (columns < tileCount && fillingSide(gridWidth, columns) > kWidestTileSide) ++columns;
+    return columns;
+}
+
+// The inset on either side that centres a row of `columns` tiles; cut to whole points, so the
+// row still fits.
+int centringInset(int gridWidth, int columns, qreal side) {
+    const qreal rowWidth = columns * side + (columns - 1) * kTileGap + kRowSlack;
+    return std::max(kSideInset, int((gridWidth - rowWidth) / 2));
+}
 }
 
 void KFFileManagerController::viewDidLoad() {
@@ -27,13 +58,16 @@
     collectionView_->setGeometry(0, 0, Screen::width(),
                                  Screen::height() - look::kNavigationBarHeight);
     collectionView_->setScrollDirection(CollectionView::ScrollDirectionVertical);
-    // Three tiles per row: on a 375-wide screen each side is 123, and 3 × 123 plus the 2 of insets
-    // plus 2 gaps of 1 is 373, which fits.
-    const qreal side = (Screen::width() - 6) / 3.0;
+    // On a 375-wide screen three tiles of 123 plus the 2 of insets plus 2 gaps of 1 are 373, which
+    // fits; a 768-wide one has all five in a row, 152 each. Wider still, the row is centred.
+    const int gridWidth = Screen::width();
+    const int columns = tilesPerRow(gridWidth, int(items_.size()));
+    const qreal side = std::min(fillingSide(gridWidth, columns), kWidestTileSide);
+    const int sideInset = centringInset(gridWidth, columns, side);
     collectionView_->setItemSize(QSizeF(side, side));
-    collectionView_->setSectionInset(QMargins(1, 0, 1, 0));
+    collectionView_->setSectionInset(QMargins(sideInset, 0, sideInset, 0));
     collectionView_->setMinimumLineSpacing(2);
-    collectionView_->setMinimumInteritemSpacing(1);
+    collectionView_->setMinimumInteritemSpacing(kTileGap);
     collectionView_->registerClass<KFItemCollectionCell>(kItemCellIdentifier);
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
